When two printing surfaces have a document open at the same time, only the one that began last can be cancelled while its pages go out. The earlier document stops handling its status dialog's messages, so a press on Cancel there goes unnoticed, and this stays so even after the later document has ended. Several documents should be able to be open at once, each with a working Cancel of its own. While any of them prints, the status dialogs of all open documents should respond, and cancelling one must not stop another. Printing a single document should work as it does today.

GDI calls the static `AbortProcedure` with nothing but a DC and a code, so the procedure needs some global state to get back to the `cPrinter` object. Today that state is `gPrinting`, one pointer to one surface, and its comment says that one document prints at a time. Nothing around the assignment in `BeginDocument` enforces that: `gPrinting = this` simply overwrites whatever was there.

The consequence shows in the first test of `AbortProcedure`. If `gPrinting` is null, or if its `GetDC()` is not the DC of the call, the procedure returns TRUE at once. That early return comes before `ProcessWindowMessages`, so for such a DC the status dialog receives no messages from here. A press on Cancel stays in the message queue, and the cancel flag is not set by this route.

Take surface A on DC 0x10 and surface B on DC 0x20. A begins, so `gPrinting` is A; then B begins, and `gPrinting` is B. GDI now calls the procedure with 0x10. `printer` is B, whose `GetDC()` gives 0x20, the comparison fails and the answer is TRUE without a single message handled. The user may press Cancel on A's dialog as often as they like, and A's pages keep going out.

It does not recover when B is finished. `EndDocument` on B finds `gPrinting == this` and sets the pointer to null, because nothing remembers that A was there before. From then on a call with 0x10 meets a null `printer` and again returns TRUE immediately. A has lost its abort handling for the rest of its document, although B has long ended.

The fix is to remember all surfaces with an open document instead of the latest one. I replace the pointer with a small file-local class, `cOpenDocuments`, holding a vector of `cPrinter*`, with `Add`, `Remove`, `Find` by DC and `All`. The DC is the only thing the callback tells us, and it is also what the present code compares, so it is the natural key. I keep the comparison on the virtual `GetDC()` instead of storing the handle, so a derived surface is matched by the same rule as now.

I considered two smaller changes. Saving the previous pointer in `BeginDocument` and restoring it at the end would only work if documents ended in the reverse order of their beginning, and A would still be deaf while B is open. Refusing a second document in `BeginDocument` would make the old comment true, but it would turn a call that succeeds today into a failure. A list has neither drawback, and it needs no new member in the class, so the header stays as it is.

The list must hold a surface exactly while its document is open. It is added in `BeginDocument` right after `mInDocument` becomes true and before `SetAbortProc`, so the procedure can find it from its first call. It is removed in the same three places that clear `gPrinting` today: the destructor, `StopDocument` and `EndDocument`. `Remove` does nothing for a surface that is not in the list, so the destructor can call it without a condition. The early removal in the destructor matters most, because a stale pointer there would be dereferenced by the next `Find`.

Finding the right surface is half of the need. If the procedure then handled only that surface's dialog, a press on B's Cancel while A's page goes out would wait until GDI next calls with B's DC, and B's dialog would not repaint meanwhile. So I let each call handle the messages of the status dialogs of all open documents. The answer to GDI still depends only on the document that prints on the given DC, which keeps the cancels independent.

That loop needs care, because handling messages can run code that begins or ends a document and so changes the vector being walked. I therefore first copy the `mStatus` references into a local vector and iterate over that. A `cHandlerRef` holds a serial number and answers null once its handler has gone, so a dialog deleted halfway through is simply skipped. A copy of raw surface pointers would not have that protection.

For the same reason the surface is looked up again after the messages. Today the procedure keeps `printer` across `ProcessWindowMessages`, which is acceptable when just one dialog is involved, but with several the chance that a surface has gone is larger. If the DC no longer has an open document, the answer is TRUE, the same as for any DC that is not in the list. The one difference from today is a document that ends during its own messages after a cancel, and there is then nothing left to cancel.

With the same two surfaces, the new code holds A and B in the list. A call with 0x10 finds A and handles the messages of both dialogs. If Cancel was pressed on A, `IsCancelled()` on A is true and the answer is FALSE. If it was pressed on B instead, B's flag is set, the call for 0x10 still answers TRUE, and the next call with 0x20 answers FALSE. After B ends, the list holds A alone and calls with 0x10 work as before.

With one document open, the list has one entry, the loop visits one dialog, and the flag is read after its messages, which is the present sequence. A surface without a status dialog gives a null reference, is skipped, and answers TRUE. The extra cost is a short vector copy on each call, which is negligible next to handling window messages. I assume that printing happens on the user interface thread, as the plain global already does, so I add no locking.

`BeginDocument` could in principle be called for two surfaces over the same DC. The platform's `StartDoc` answers `SP_ERROR` inside an open document, so the second surface should never reach the list and `Find` has at most one match. The flag set by a press on another document's dialog takes effect when that document next acts on it; a surface abandons a cancelled document at the end of the page, so the press is delayed but not lost.

A test should begin documents on two surfaces with separate status dialogs, post a Cancel to the first dialog, and check that ending a page on the first surface throws a `cPrinterException` of the kind `UserAbort` while the second one goes on. A second case should end the later document before the Cancel, since that is where the null pointer bites today. A third should cancel the second document while the first prints, and check that the first is not stopped. Whether the stand-in DC of page images calls the abort procedure at all still has to be checked; if it does not, these tests need a real printer DC writing to a file.

@@ -2,9 +2,10 @@
  * Drives one print job over a printer DC, in the order BeginDocument, BeginPage and EndPage for
  * each page, then EndDocument. With settings, the DC is made when the document begins and released
  * when it ends or fails, and printer failures are thrown; without settings, they are answered with
- * 0. A cancel is thrown in both cases. gPrinting leads the static abort procedure back to the
- * object, whose status dialog supplies the cancel flag. mInDocument and mInPage guard the order of
- * the calls and decide whether AbortDoc is due.
+ * 0. A cancel is thrown in both cases. Several objects can have a document open at the same time:
+ * gOpenDocuments leads the static abort procedure from a DC back to its object, whose status dialog
+ * supplies the cancel flag. mInDocument and mInPage guard the order of the calls and decide whether
+ * AbortDoc is due.
  */
 #include "platform/ostrel/visual/printer.h"
 
@@ -15,12 +16,40 @@
 #include "platform/ostrel/visual/window.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// The surface whose document is printing now: the printer's abort procedure
-// has no word of its own to find it by. One document prints at a time.
-cPrinter* gPrinting = nullptr;
+// The surfaces whose documents are open now, in the order the documents
+// began. The printer's abort procedure is told only the DC it is called for,
+// and finds the surface here by it. A surface is in the list from the start of
+// its document until the document ends or is abandoned, or the surface goes.
+class cOpenDocuments {
+public:
+    // The caller adds a surface once for each document it begins.
+    void Add(cPrinter* printer) { mPrinters.push_back(printer); }
+
+    // Does nothing for a surface that is not in the list.
+    void Remove(const cPrinter* printer) { std::erase(mPrinters, printer); }
+
+    // The surface whose open document prints on `dc`, or null. A DC takes one
+    // document at a time, so there is at most one.
+    cPrinter* Find(HDC dc) const {
+        for (cPrinter* printer : mPrinters)
+            if (printer->GetDC() == dc)
+                return printer;
+        return nullptr;
+    }
+
+    // All of them. Handling window messages may change the list, so it must
+    // not be walked while messages are handled.
+    const std::vector<cPrinter*>& All() const { return mPrinters; }
+
+private:
+    std::vector<cPrinter*> mPrinters; // borrowed
+};
+
+cOpenDocuments gOpenDocuments;
 
 // Rounds to the nearest, symmetrically around zero: 10 * 300 / 96 is 31.25 and gives 31, and -10
 // gives -31. The product is formed in 64 bits so that it cannot overflow before the division. A
@@ -42,8 +71,8 @@
     : mDocument(document), mPane(pane), mSettings(settings) {}
 
 cPrinter::~cPrinter() {
-    if (gPrinting == this)
-        gPrinting = nullptr;
+    // First of all, so that the abort procedure no longer finds a surface that is going.
+    gOpenDocuments.Remove(this);
     // An open document is aborted while the DC still exists; ReleaseDC may delete it.
     if (mInDocument && mDC)
         AbortDoc(mDC);
@@ -150,26 +179,36 @@
         AbortDoc(mDC);
     mInDocument = false;
     mInPage = false;
-    if (gPrinting == this)
-        gPrinting = nullptr;
+    gOpenDocuments.Remove(this);
     if (mSettings)
         ReleaseDC();
 }
 
-// GDI calls this during printing: TRUE carries on, FALSE cancels the job. A call for a DC other
-// than the current document's carries on.
+// GDI calls this during printing: TRUE carries on, FALSE cancels the job. A call for a DC on which
+// no open document prints carries on. The answer concerns the document on `dc` alone: a cancel of
+// another open document is left for that document to notice.
 BOOL cPrinter::AbortProcedure(HDC dc, int) {
-    cPrinter* printer = gPrinting;
-    if (!printer || printer->GetDC() != dc)
+    if (!gOpenDocuments.Find(dc))
         return TRUE;
-    // Only the status window takes input while the pages go out.
-    auto* dialog = static_cast<cStatusDialog*>(printer->mStatus.Get());
+    // Only the status windows take input while the pages go out: those of all open documents, so
+    // that none of them stands dead while another document prints.
+    // The references are collected first, because the messages may begin or end a document, which
+    // changes the list, or delete a dialog, which its reference then answers with null.
+    std::vector<cHandlerRef> dialogs;
+    for (const cPrinter* open : gOpenDocuments.All())
+        dialogs.push_back(open->mStatus);
     // The messages must be handled before the flag is read below, or a press on the dialog's
     // cancel button would not be noticed here.
-    if (dialog && dialog->GetWindow())
-        if (cApplication* app = cApplication::Current())
-            app->ProcessWindowMessages(dialog->GetWindow());
-    return printer->IsCancelled() ? FALSE : TRUE;
+    for (const cHandlerRef& status : dialogs) {
+        auto* dialog = static_cast<cStatusDialog*>(status.Get());
+        if (dialog && dialog->GetWindow())
+            if (cApplication* app = cApplication::Current())
+                app->ProcessWindowMessages(dialog->GetWindow());
+    }
+    // Looked up anew, because the messages may have ended the document or deleted its surface;
+    // there is nothing left to cancel then.
+    const cPrinter* printer = gOpenDocuments.Find(dc);
+    return printer && printer->IsCancelled() ? FALSE : TRUE;
 }
 
 WORD cPrinter::BeginDocument(const cString& name) {
@@ -199,7 +238,9 @@
     // Set only after StartDoc has succeeded, so the failures above do not call AbortDoc for a
     // document that never began.
     mInDocument = true;
-    gPrinting = this;
+    // Added before the abort procedure is set, which finds this surface in the list. Documents
+    // that other surfaces have open stay there beside it.
+    gOpenDocuments.Add(this);
     SetAbortProc(mDC, &cPrinter::AbortProcedure);
     return 1;
 }
@@ -247,8 +288,7 @@
     const bool wasInDocument = mInDocument;
     mInPage = false;
     mInDocument = false;
-    if (gPrinting == this)
-        gPrinting = nullptr;
+    gOpenDocuments.Remove(this);
     // A nonzero flag finishes the job; 0 discards it.
     const int ended = flag ? EndDoc(mDC) : AbortDoc(mDC);
     if (ended <= 0 && flag && wasInDocument && mSettings)
